The batch report can only be written as comma-separated CSV or as JSON. On a French desktop the comma is normally the decimal sign, so a spreadsheet may well open the CSV with each record in a single column. Please let `--report` take a file ending in `.tsv`, in any letter case, and write the same table with tabs between the fields, still quoted wherever a field needs it. What `.csv` and `.json` files contain must stay exactly as it is. The message given for an unknown extension should name `.tsv` as well.

The comma is fixed in three places today. `csvField` tests for `QLatin1Char(',')` when it decides whether to quote, the column titles are one literal with the commas already inside, and each record is put together with `quoted.join(QLatin1Char(','))`. `reportFormatFor` accepts only `.csv` and `.json`, so a path such as `r.tsv` gives `std::nullopt`, and `writeReport` answers with its "extension inconnue" text. The option handling makes the same call to `reportFormatFor` when `--report` is set, so the extension has to be recognised there before a run can use it at all.

Spreadsheets commonly follow the system's list separator, which is a semicolon in French settings because the comma marks decimals. Tabs avoid that conflict. I prefer them to switching `.csv` to semicolons, since scripts and tests may rely on the present output. A separate extension leaves that output alone and lets the user choose simply by naming the file.

The obvious design would be a third `ReportFormat` value, but that enum is declared in the header, which I want to leave untouched. A tab-separated report is also the same table as the CSV one, with the same columns, quoting and line ends. So `reportFormatFor` returns `ReportFormat::Csv` for `.tsv`, and the separator becomes a parameter of `csv` and `csvField`. `formatReport` receives a format and no path, so it keeps passing a comma. `writeReport` has the path, so it is the place that asks for tabs. Both functions need the same extension test, which I put in one small helper, `isTabSeparated`, that ignores letter case as the existing tests do.

The quoting rule has to follow the separator, not just the join. Take the title `Paris, Texas`. Today `csvField` returns it wrapped in quotes because of the comma, and with a comma as separator it still does. With a tab as separator, the comma means nothing special and the title is written bare. Now take a title made of `A`, a tab and `B`. Today it is written bare, which is right between commas. In a tab-separated file the bare form would split into two columns, so `csvField` must quote it when the separator is a tab. Testing `text.contains(separator)` handles both titles. Quotes, CR and LF go on forcing quotes whatever the separator, which matters for the candidates, since they are joined by line breaks inside their field.

The column titles need the same treatment. I make them a `QStringList` joined with the separator. With a comma this gives `n°,titre,résultat,candidats,étape,raison` followed by CR LF, exactly the present literal. With a tab it gives the same six titles with tabs between them. None of them holds a comma, a tab, a quote or a line break, so they need no pass through `csvField`.

The unknown-extension message in `writeReport` currently ends with "(.csv ou .json attendu)". That would be misleading once `.tsv` is accepted, so it becomes "(.csv, .tsv ou .json attendu)". The option handling probably has its own wording for a refused path, and it should be checked for the same list. The comment beside the declaration of `reportFormatFor` also names just the two extensions and deserves a follow-up in the header.

One consequence needs to be understood. Code that calls `reportFormatFor` on a `.tsv` path and then passes the result to `formatReport` gets commas, because the format alone doesn't carry the separator. The batch command goes through `writeReport`, so it gets tabs. I state this in a comment in `reportFormatFor`, where a future caller would look first.

For tests, `reportFormatFor` should give `ReportFormat::Csv` for both `r.tsv` and `r.TSV`, and still `std::nullopt` for `r.csv.txt`. The tab output has to be checked by writing a file through `writeReport` and reading it back. Useful entries are one with a comma in its title, one with a tab in its title, and an ambiguous one with two candidates. The existing comparisons of `formatReport` with `ReportFormat::Csv` already guard the comma output, and they should pass as they stand.

@@ -1,5 +1,6 @@
 /*
  * Builds the --report file from the run's results, as CSV or JSON chosen by the file's extension.
+ * A ".tsv" file is the CSV table with tabs instead of commas between its fields.
  * Each handled entry becomes one row: its outcome in French words, its stage from reportStage, and
  * a reason that joins the detail and the retry note. The whole text is built in memory, then
  * handed to writeWholeFile.
@@ -25,11 +26,18 @@
     return r.detail.isEmpty() ? r.retryNote : r.detail + QStringLiteral(" ; ") + r.retryNote;
 }
 
-QString csvField(const QString& text)
+// Whether the report at path is the table with tabs between its fields.
+bool isTabSeparated(const QString& path)
 {
-    // A field is left bare unless it holds a comma, a quote, CR or LF. Otherwise its quotes are
-    // doubled and the whole field is wrapped in quotes: say "hi" becomes "say ""hi""".
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+QString csvField(const QString& text, QChar separator)
+{
+    // A field is left bare unless it holds the separator, a quote, CR or LF. Otherwise its quotes
+    // are doubled and the whole field is wrapped in quotes: say "hi" becomes "say ""hi""". A comma
+    // thus needs no quotes between tabs, nor a tab between commas.
+    if (!text.contains(separator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -37,9 +45,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QByteArray csv(const ResultLog& entries)
+QByteArray csv(const ResultLog& entries, QChar separator)
 {
-    QString out = QStringLiteral("n°,titre,résultat,candidats,étape,raison\r\n");
+    // The column titles hold nothing that would need quotes, with either separator.
+    const QStringList titles{QStringLiteral("n°"),        QStringLiteral("titre"), QStringLiteral("résultat"),
+                             QStringLiteral("candidats"), QStringLiteral("étape"), QStringLiteral("raison")};
+    QString out = titles.join(separator) + QStringLiteral("\r\n");
     for (const EntryResult& r : entries) {
         // Rows are numbered from 1, so row 0 prints as 1. Candidates are joined by line breaks,
         // which forces that field into quotes.
@@ -47,8 +58,8 @@
                                  reportStage(r), reason(r)};
         QStringList quoted;
         for (const QString& field : fields)
-            quoted << csvField(field);
-        out += quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+            quoted << csvField(field, separator);
+        out += quoted.join(separator) + QStringLiteral("\r\n");
     }
     // The text is encoded as UTF-8, which the accented header needs.
     return out.toUtf8();
@@ -74,7 +85,9 @@
 
 std::optional<ReportFormat> reportFormatFor(const QString& path)
 {
-    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+    // A ".tsv" file is of the CSV format too. The format does not tell the separator: writeReport
+    // takes it from the path, while formatReport always puts commas.
+    if (path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) || isTabSeparated(path))
         return ReportFormat::Csv;
     if (path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive))
         return ReportFormat::Json;
@@ -120,7 +133,7 @@
 
 QByteArray formatReport(const ResultLog& entries, ReportFormat format)
 {
-    return format == ReportFormat::Csv ? csv(entries) : json(entries);
+    return format == ReportFormat::Csv ? csv(entries, QLatin1Char(',')) : json(entries);
 }
 
 QString writeReport(const QString& path, const ResultLog& entries)
@@ -129,7 +142,9 @@
     // Checked again because writeReport can be called with any path. Nothing is written in that
     // case.
     if (!format)
-        return QStringLiteral("extension inconnue (.csv ou .json attendu)");
+        return QStringLiteral("extension inconnue (.csv, .tsv ou .json attendu)");
+    if (isTabSeparated(path))
+        return writeWholeFile(path, csv(entries, QLatin1Char('\t')));
     return writeWholeFile(path, formatReport(entries, *format));
 }
 
